Particle emission depends on where the steps happen to fall. Everything that comes due during a step appears at its end with age 0, so after a long frame a steady stream shows up as clumps at the origin. A looping effect also loses the steady emission for the part of a step that runs past the cycle's end, and a step longer than a cycle wraps only once. Particles should appear where their own due moment puts them, and a looping effect should emit for all the cycles a step covers. Short-lived particles must not use up the particle limit.

Simulate has two jobs: it moves the particles that already exist, and then it works out what the emitter owes for the step. The moving part is sound. The trouble is in the second part, which knows how many particles are due but forgets when they were due.

Take the steady rate first. The present code turns the step into an amount of debt, takes the whole part and passes it to Emit in one call. With emissionRate 10, duration 1 and a first step of 0.25 s, the debt is 2.5, so two particles go out. They were due at 0.1 s and 0.2 s, but both start at age 0 on the origin. With a start speed of 2 straight up, no gravity and no shape radius, they should stand at heights 0.3 and 0.1 by the end of the step. Bursts have the same flaw, because a burst due early in a step is also emitted at age 0.

The loop boundary is worse, because emission is lost there. The emitting time is cut off at duration, and after the wrap only EmitBurstsUpTo runs for the new cycle. Suppose elapsed is 0.75, the step is 0.5, duration is 1 and the rate is 10. The present lines add 2.5 to the debt for the first 0.25 s, then leave elapsed at 0.25 without charging the second 0.25 s. The next step starts counting from 0.25, so that stretch is never paid for. The step should add 5 to the debt.

A step longer than a cycle goes wrong in another way, since duration is subtracted only once. After Play, one step of 2.5 s on a looping one-second cycle at rate 10 emits 10 particles and leaves elapsed at 1.5, which is already past the cycle's end. With a lifetime of 5 s, the right answer is 25 live particles and elapsed at 0.5.

The owners step their emitters once per Update with the frame's delta time, one scaled and one unscaled, so uneven steps are normal input. One remedy would be to cut each step into small fixed slices inside Simulate. That would move every live particle several times per frame, and it would change the motion of existing particles under gravity, because velocity is updated before position. I prefer to keep one move per live particle and give each new particle its own remainder of the step.

For that I need the same movement in three places: for the live particles over the whole step, for a burst, and for a single steady particle. I put the existing arithmetic and the expiry test into one helper, Advance, which works from a given index to the end of the vector. Simulate calls it with index 0 and the full dt, so existing particles move and expire as they do now. After an emission it is called with the index where the new particles begin.

Dropping expired particles right after each emission matters for the limit. Consider a step of 5 s at rate 100 with a lifetime of 1 s, a duration of 10 s and maxParticles at 200. If all due particles were kept until the end of the step, the 200 oldest would fill the limit and then all expire, leaving nothing. Because each one is advanced and tested before the next is spawned, the limit counts only particles still alive at the end of the step.

The due moments of the steady particles come from the debt itself. Once the whole part is taken out, the fraction left is the time since the last due moment multiplied by the rate. The last particle is therefore emitDebt / emissionRate old at the end of the emitting stretch, and each earlier one is one interval older. In the 0.25 s example this gives ages 0.15 and 0.05. The time between the cycle's end and the step's end is added on top. If the rate is 0, the remaining fraction cannot reach a whole particle, so the loop body with the division does not run.

EmitBurstsUpTo keeps its signature, and it can work out the remainder if until is the step's end on the current cycle's clock and elapsed still holds the point the step started from. So I assign elapsed only after the emission. The remainder is until minus the later of the burst's time and elapsed. That maximum covers two awkward cases: a burst with a negative time, and a burst that an entry before it has held back. Both would otherwise be aged by more than the step, and they count from the step's start instead. The existing rule that entries stand in rising time order remains.

Wrapping becomes a loop that subtracts duration, resets nextBurst and elapsed, and emits for the new cycle until the clock is inside it. When the clock lands exactly on the cycle's end, the next pass has zero length and still sets off a burst at 0, as happens today. The fraction in emitDebt carries from one cycle to the next.

That loop must also end for a looping effect whose duration is 0, where the subtraction changes nothing. Today such an effect gets one extra round of bursts per step. I keep that: if subtracting duration does not make the clock smaller, I set elapsed to until, so the burst is emitted at age 0, run one round and leave. The same check stops the loop if a float is so large that subtracting duration has no effect. For ordinary values the number of rounds is about the step divided by duration, which is cheap at frame-sized steps.

Some things stay as they are on purpose. All particles of a step still start from the single origin passed in, so a fast-moving owner does not get its path filled in. A non-looping effect still stops once the clock reaches duration and keeps the overshoot in elapsed. Within one cycle, bursts are still emitted before the steady particles. Play makes a zero step, so every remainder there is zero and bursts at time 0 begin at age 0. The lower bound on lifetime in Spawn now has a second use, since it keeps a particle that falls due at the very end of a step from being dropped at once, and its comment should say so.

Callers will notice some differences. New particles may already have an age, a position away from the disc and a turned rotation after the step that creates them, and a particle whose whole life fits into the rest of the step does not appear. Looping effects emit a little more than before, because the lost stretch is now paid. Any existing test that expects age 0 after a long step would need a look, though one that only counts particles within a single cycle, with lifetimes longer than the step, gets the same count.

Tests should pin down the ages 0.15 and 0.05 from the 0.25 s step, and the 25 particles with time() at 0.5 from the 2.5 s step. They should also cover the wrap from 0.75 by 0.5, a burst inside a step whose particles carry the right age, the limit case with short lifetimes, and a looping effect of duration 0 that returns from Simulate. Comparisons of ages need a small tolerance, since they come out of float division.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires an effect's particles in steps the owner drives. Play resets the clock
  * and the burst position; each Simulate then moves the live particles, drops the expired, adds
- * those due from bursts and the steady rate, and refits the bounds. Both kinds of emission end in
+ * those due from bursts and the steady rate, and refits the bounds. A step may cross the end of a
+ * cycle, or span several; each particle it adds is moved on by the part of the step that follows
+ * its due moment, so long steps do not bunch particles together. Both kinds of emission end in
  * Spawn, which draws on the emitter's own generator, seeded on first use. PoseOf reads a particle
  * without changing it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,6 +25,20 @@
     return counter += 0x9E3779B9u;
 }
 float Pick(RandomGenerator& r, ParticleSettings::Range range) { return r.Range(range.min, range.max); }
+
+// Moves the particles from index `first` on by `dt` and drops those of them whose lifetime is over;
+// the ones before `first` stay untouched.
+void Advance(std::vector<ParticleEmitter::Particle>& particles, size_t first, float dt, const ParticleSettings& s) {
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->velocity += s.gravity * dt;
+        it->position += it->velocity * dt;
+        it->rotation += s.angularVelocity * dt;
+    }
+    const auto expired = [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
     bounds = {};
 }
 
+// The new particles have age 0; a burst due earlier in a step is moved on by EmitBurstsUpTo.
 void ParticleEmitter::Emit(int count, Vector2 origin) {
     Seed();
     for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i) Spawn(origin);
@@ -82,49 +100,66 @@
     float around = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     p.position = origin + Vector2{std::cos(around), std::sin(around)} * radius;
     p.velocity = dir * Pick(random, startSpeed);
-    // Keeps PoseOf's division by the lifetime clear of zero.
+    // Above zero, which keeps PoseOf's division by the lifetime safe and lets a particle due at the
+    // very end of a step outlive that step.
     p.lifetime = std::max(Pick(random, startLifetime), 1e-3f);
     p.size = Pick(random, startSize);
     p.rotation = Pick(random, startRotation);
     particles.push_back(p);
 }
 
-// Bursts due by `until` (at most the cycle's end) that have not gone off this cycle.
+// Bursts due by `until` (at most the cycle's end) that have not gone off this cycle. `until` is the
+// end of the step on this cycle's clock and may lie past the cycle's end; `elapsed` must still hold
+// the time at which the step entered the cycle.
 void ParticleEmitter::EmitBurstsUpTo(float until, Vector2 origin) {
     // Entries must stand in rising time order: the first one not yet due holds back those after
     // it.
-    for (; nextBurst < bursts.size() && bursts[nextBurst].time <= std::min(until, duration); ++nextBurst)
+    for (; nextBurst < bursts.size() && bursts[nextBurst].time <= std::min(until, duration); ++nextBurst) {
+        const size_t first = particles.size();
         Emit(bursts[nextBurst].count, origin);
+        // A burst that was held back, or has a time below 0, counts from `elapsed`, so it never
+        // ages by more than the step.
+        Advance(particles, first, until - std::max(bursts[nextBurst].time, elapsed), *this);
+    }
 }
 
 void ParticleEmitter::Simulate(float dt, Vector2 origin) {
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += angularVelocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles, 0, dt, *this);
     if (playing) {
-        float before = elapsed;
-        elapsed += dt;
-        EmitBurstsUpTo(elapsed, origin);
-        float emitting = std::max(0.0f, std::min(elapsed, duration) - std::min(before, duration));
-        emitDebt += emitting * emissionRate;
-        // Only whole particles go out and the fraction waits. At 10 a second and steps of 0.016 s
-        // the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
-        int whole = int(emitDebt);
-        emitDebt -= float(whole);
-        Emit(whole, origin);
-        if (elapsed >= duration) {
-            if (loop) {
-                elapsed -= duration;
-                nextBurst = 0;
-                EmitBurstsUpTo(elapsed, origin);  // the next cycle's first bursts, a burst at 0 included
-            } else {
-                playing = false;
+        // Emits what the current cycle owes between `elapsed` and `until`, the end of the step on
+        // that cycle's clock.
+        const auto emitUpTo = [&](float until) {
+            EmitBurstsUpTo(until, origin);
+            const float end = std::min(until, duration);
+            emitDebt += std::max(0.0f, end - std::min(elapsed, duration)) * emissionRate;
+            // Only whole particles go out and the fraction waits. At 10 a second and steps of 0.016 s
+            // the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
+            const int whole = int(emitDebt);
+            emitDebt -= float(whole);
+            // The fraction left tells how long before `end` the last particle was due: 0.12 at 10 a
+            // second is 0.012 s. Each earlier one was due one interval sooner. They go out oldest
+            // first, and one that is already over frees its place before the next.
+            for (int later = whole - 1; later >= 0 && int(particles.size()) < maxParticles; --later) {
+                const size_t first = particles.size();
+                Spawn(origin);
+                Advance(particles, first, until - end + (emitDebt + float(later)) / emissionRate, *this);
             }
+        };
+        float until = elapsed + dt;
+        emitUpTo(until);
+        while (loop && until >= duration) {
+            const float left = until - duration;
+            // False for a cycle without length, which takes nothing off the clock. It gets a single
+            // round, at the end of the step, as the loop would never finish otherwise.
+            const bool shorter = left < until;
+            until = left;
+            elapsed = shorter ? 0.0f : until;
+            nextBurst = 0;
+            emitUpTo(until);  // the next cycle's first bursts, a burst at 0 included
+            if (!shorter) break;
         }
+        if (!loop && until >= duration) playing = false;
+        elapsed = until;
     }
     if (particles.empty()) {
         bounds = {};
